The length contract sweep always gives the two callbacks separate buffers for input and response. A caller may just as well send a command from the buffer that is to receive the answer, and nothing pins down what the callbacks do then. The sweep also fills the input and the transport's answer with the same bytes, so an answer that is really the input looks correct. Please cover the shared buffer for both callbacks, on success and on failure, and make input and answer distinguishable. The printed combination totals may grow. All present combinations and checks must stay.

The sweep calls one callback for each combination of pointers, input length, response capacity and answer size, and `check` says what a combination broke. Today `pointers` runs from 0 to 7, one bit each for input, response and `responseLength`. If a pointer is valid, it gets storage of its own: `input` and `response` are two independent `unique_ptr` allocations. No combination therefore passes the same address for both.

That is a gap in the contract, because both callbacks take plain `uint8_t*` pointers for input and response, and their declarations do not forbid overlap. C code that talks to a smart card often keeps one APDU buffer, builds the command in it and lets the answer overwrite it. Whether the kernel does this is something I would still have to check, but the bridge serves a closed library, so the test should state the behaviour instead of leaving it to luck. The transport interface takes the command and the answer as two separate vectors, so the bridge probably copies the input before the exchange and writes the response only afterwards. In that case the shared buffer already works, and the sweep only has to hold it in place.

The second weakness would make the first one pointless to test. Both the input and the transport's answer are copied from the start of `kPattern`, so they have equal bytes at equal positions. Take `transmitApdu` with an input of 257 bytes, a `responseMax` of 258 and an answer of 257 bytes. The input begins 00 01 02 and so does the answer. If a callback copied its input into the response and set the length to 257, the comparison with `kPattern` would accept it. With a shared buffer it is worse: a callback that never copied the answer at all would pass the content check.

So the answer needs its own bytes. I build both sequences with one helper, `pattern(first)`, which yields `(first + i) % 0xED`. `kInput` starts at 0 and `kAnswer` at 0x77. Since 0x77 is not a multiple of 0xED, the two differ at every position, and all values stay below 0xED, so neither contains the sentinel 0xEE. I prefer 0x77 to an offset of 1, because with 1 an input copied from one byte too far would look like the answer. In the example above, the response must now begin 77 78 79, and an echoed input fails at its first byte.

For the shared buffer I extend the meaning of `pointers` rather than add another parameter. A separate boolean would have to travel through `sweep` and `check` and would multiply with pointer combinations where it means nothing, since a shared buffer requires both pointers to be valid. With `kInPlace` as bit 3, the sensible values are only 3 and 7 with that bit set. I list the ten values in `kPointers` and loop over them. The report of the first violation keeps its shape: a shared buffer simply shows up as 11 or 15 in the first field.

The refusal rule then has to look at the lower three bits only. The present `pointers != 7` would call 15 a refusal, although all three pointers are valid there. With `(pointers & 7) != 7`, 15 counts as valid and 11, which lacks `responseLength`, is still refused. The other conditions for refusal and the expected messages need no change, because sharing storage does not alter which lengths are acceptable.

The shared allocation has to be as long as the longer of the two declared lengths, since both the input and the response area must fit. I fill it with sentinels first and then lay the input over its beginning, so the order of the two fills matters. With separate buffers the order is irrelevant and the sizes are what they are today. The callback receives `input` as a plain pointer, which refers either to the response allocation or to the input's own one.

After the call, a shared buffer has up to three parts: the answer, whatever the answer did not cover of the input, and then the sentinels. `inputEnd` marks where the second part stops. For an input of 4 bytes, a capacity of 258 and an answer of 2 bytes, the buffer goes in as 00 01 02 03 followed by EE, and it must come out as 77 78 02 03 followed by EE. With separate buffers `inputEnd` equals `written`, so the middle part is empty and the sentinel check covers the same range as before.

Failure is the more interesting case. With the same input and capacity but an answer of 259 bytes, the callback must report that the buffer is too small. `written` is then 0, and all four input bytes and all sentinels must be intact. That matters to a caller who wants to send the command again from the same buffer. A transport answer of 0 or 1 byte and the refusals before the exchange are checked in the same way.

To compare the parts, `holds` has to work on a range instead of a prefix, because the rest of the input must match `kInput` at its own positions. Taking `from` and `to` makes every comparison use the same index on both sides. An empty range still returns true before `memcmp` is reached, which keeps the zero-length cases safe.

AddressSanitizer is weaker on a shared allocation when the two lengths differ, because an access past the shorter one may still lie inside the block. For writes, the comparison covers the whole block: with an input of 258 bytes and a capacity of 2, bytes 2 to 257 must still be the input. For reads, the check on the bytes handed to the transport helps, and the combinations with separate, exactly sized buffers all remain. I say in the opening comment that a shared buffer has the longer length, so that nobody trusts the sanitizer there for more than it can do.

The cost is modest. Each sweep has nine answer sizes, ten capacities and ten input lengths, so the printed total goes from 7,200 to 9,000 combinations. The remark about some 20,000 buffers becomes some 27,000, since each of the new combinations allocates one buffer. `std::max` needs `<algorithm>`, which also declares the `std::copy_n` already used here, so I include it directly.

@@ -1,13 +1,16 @@
 // The length contract of the SE media bridge, over every combination of null
-// or valid pointers, declared lengths and answer sizes: the two callbacks that
+// or valid pointers, declared lengths and answer sizes, with input and response
+// in two buffers or sharing one: the two callbacks that
 // take buffers read no byte past aidLength/commandLength, write none past
 // responseMax and, whenever they fail, leave the response buffer and
 // *responseLength as they were, logging one exact line. Buffers are heap
-// allocations of exactly their declared length: AddressSanitizer catches a
-// byte past one, the sentinel comparisons catch the rest in any build.
+// allocations of exactly their declared length, a shared one of the longer of
+// its two: AddressSanitizer catches a byte past one, the comparisons with what
+// the buffer held before catch the rest in any build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,20 +30,29 @@
 constexpr uint16_t kLengths[] = {0, 1, 2, 3, 4, 257, 258, 259, 0xFFFE, 0xFFFF};
 constexpr size_t kAnswerSizes[] = {0, 1, 2, 257, 258, 259, 0xFFFE, 0xFFFF, 0x10000};
 
+// Bits 0-2 say which of input, response and responseLength are valid, else
+// null. With kInPlace, input and response are one buffer, hence both valid.
+constexpr unsigned kInPlace = 8;
+constexpr unsigned kPointers[] = {0, 1, 2, 3, 4, 5, 6, 7, 3 | kInPlace, 7 | kInPlace};
+
 // Position-dependent and never the sentinel 0xEE, so that a shifted, short or
-// overlong copy shows. Compared with memcmp: the sweeps handle some 20,000
+// overlong copy shows. Compared with memcmp: the sweeps handle some 27,000
 // buffers of up to 64 KiB, also in Debug builds under AddressSanitizer.
-const std::vector<uint8_t> kPattern = [] {
+std::vector<uint8_t> pattern(size_t first) {
     std::vector<uint8_t> bytes(0x10000);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i % 0xED);
+        bytes[i] = static_cast<uint8_t>((first + i) % 0xED);
     }
     return bytes;
-}();
+}
+// Different at every position, so that the input never passes for the answer.
+const std::vector<uint8_t> kInput = pattern(0);
+const std::vector<uint8_t> kAnswer = pattern(0x77);
 const std::vector<uint8_t> kSentinels(0x10000, 0xEE);
 
-bool holds(const uint8_t* bytes, const std::vector<uint8_t>& expected, size_t size) {
-    return size == 0 || std::memcmp(bytes, expected.data(), size) == 0;
+// Whether bytes[from, to) are what `expected` has at the same positions.
+bool holds(const uint8_t* bytes, const std::vector<uint8_t>& expected, size_t from, size_t to) {
+    return from == to || std::memcmp(bytes + from, expected.data() + from, to - from) == 0;
 }
 
 using Callback = bool (*)(uint8_t*, uint16_t, uint8_t*, uint16_t, uint16_t*);
@@ -53,14 +65,13 @@
     }
     void TearDown() override { COSUpdateSEMediaWrapper_release(); }
 
-    // What one combination broke, or "". `pointers` says which of input,
-    // response and responseLength are valid (bits 0-2, else null).
+    // What one combination broke, or "". `pointers` is one of kPointers.
     std::string check(Callback callback, const std::string& name, bool started, unsigned pointers,
                       uint16_t inputLength, uint16_t responseMax, size_t answerSize) {
         const bool opens = name == "openConnection";
         // Refused before the transport is asked; the warning the case must log,
         // "" when it succeeds.
-        const bool refused = (opens && !started) || pointers != 7 ||
+        const bool refused = (opens && !started) || (pointers & 7) != 7 ||
                              inputLength < (opens ? 1 : 4) || responseMax < 2;
         const std::string error =
             opens && !started ? "SEMedia not started"
@@ -70,25 +81,32 @@
             : answerSize > responseMax ? "Buffer too small to write " + name + "() response"
                                        : "";
 
-        std::unique_ptr<uint8_t[]> input(pointers & 1 ? new uint8_t[inputLength] : nullptr);
-        std::unique_ptr<uint8_t[]> response(pointers & 2 ? new uint8_t[responseMax] : nullptr);
+        const bool inPlace = (pointers & kInPlace) != 0;
+        const bool ownsInput = (pointers & 1) != 0 && !inPlace;
+        const size_t responseSize = inPlace ? std::max(inputLength, responseMax) : responseMax;
+        std::unique_ptr<uint8_t[]> ownInput(ownsInput ? new uint8_t[inputLength] : nullptr);
+        std::unique_ptr<uint8_t[]> response(pointers & 2 ? new uint8_t[responseSize] : nullptr);
+        uint8_t* const input = inPlace ? response.get() : ownInput.get();
         uint16_t length = kSentinelLength;
-        std::copy_n(kPattern.begin(), input ? inputLength : 0, input.get());
-        std::copy_n(kSentinels.begin(), response ? responseMax : 0, response.get());
+        // The sentinels first: in place, the input lies over their beginning.
+        std::copy_n(kSentinels.begin(), response ? responseSize : 0, response.get());
+        std::copy_n(kInput.begin(), input ? inputLength : 0, input);
         (opens ? transport->openAnswer : transport->apduAnswer)
-            .assign(kPattern.begin(), kPattern.begin() + static_cast<ptrdiff_t>(answerSize));
+            .assign(kAnswer.begin(), kAnswer.begin() + static_cast<ptrdiff_t>(answerSize));
         transport->connected = true;
         transport->calls.clear();
         transport->lastAid.clear();
         transport->lastCommand.clear();
         log->lines.clear();
 
-        const bool ok = callback(input.get(), inputLength, response.get(), responseMax,
+        const bool ok = callback(input, inputLength, response.get(), responseMax,
                                  pointers & 4 ? &length : nullptr);
 
         const std::vector<uint8_t>& sent = opens ? transport->lastAid : transport->lastCommand;
         const auto warnings = log->texts(COSUPDATE_LOG_WARNING);
         const size_t written = ok ? answerSize : 0;
+        // In place, the input past the answer must survive up to here.
+        const size_t inputEnd = inPlace ? std::max<size_t>(written, inputLength) : written;
         if (ok != error.empty()) {
             return ok ? "succeeded, expected: " + error : "failed";
         }
@@ -101,16 +119,17 @@
             return refused ? "asked the transport" : "never asked the transport";
         }
         if (!refused &&
-            (sent.size() != inputLength || !holds(sent.data(), kPattern, sent.size()))) {
+            (sent.size() != inputLength || !holds(sent.data(), kInput, 0, sent.size()))) {
             return "handed the transport " + std::to_string(sent.size()) + " bytes";
         }
         if (length != (ok ? answerSize : kSentinelLength)) {
             return "set *responseLength to " + std::to_string(length);
         }
-        if (ok && !holds(response.get(), kPattern, answerSize)) {
+        if (ok && !holds(response.get(), kAnswer, 0, answerSize)) {
             return "copied the answer wrongly";
         }
-        if (response && !holds(response.get() + written, kSentinels, responseMax - written)) {
+        if (response && !(holds(response.get(), kInput, written, inputEnd) &&
+                          holds(response.get(), kSentinels, inputEnd, responseSize))) {
             return ok ? "wrote past the answer" : "failed but wrote into the response buffer";
         }
         return "";
@@ -122,7 +141,8 @@
         for (size_t answerSize : kAnswerSizes) {
             for (uint16_t responseMax : kLengths) {
                 for (uint16_t inputLength : kLengths) {
-                    for (unsigned pointers = 0; pointers < 8; ++pointers, ++combinations) {
+                    for (unsigned pointers : kPointers) {
+                        ++combinations;
                         const std::string failure = check(callback, name, started, pointers,
                                                           inputLength, responseMax, answerSize);
                         if (!failure.empty() && violations++ == 0) {
